The two studies of the export benchmark hold their scenarios in different ways. The demo's belong to its report, the generated ones to a separate vector, and a third list of bare pointers has to be kept in step with both. The rule that the current market comes first is therefore repeated wherever a study is set up, and forgetting it would make the workbook use the wrong choices. Please have both studies keep their scenarios the same way, with the market-first order stated once. The simulated scenarios, their order and the workbook contents must stay as they are.

TSource carries four members today, and two of them exist only because the studies differ in who owns the scenarios. The demo's scenarios belong to the project and to FReport, while the generated ones belong to FOwned. FScenarios is a list of bare pointers across all of those owners. The comment above FOwned has to explain this arrangement, which suggests that the structure is more complicated than its job requires.

The cost shows in the code that fills TSource. Demo() pushes the market and then copies the report's scenario pointers into FScenarios. Large() pushes the market again, and for each generated scenario it pushes the pointer into FScenarios and then moves the owner into FOwned. The order of those last two calls matters, because scenario.get() has to run before the move. The rule that the market comes first is explained only in Demo(), although Large() depends on it just as much.

That rule is important. BuildBook takes the front of the list as the market and passes the first result's choices to the later scenarios. If a study put another scenario first, the benchmark would still run, but the real market would be simulated with that scenario's choices, and the other scenarios would read the wrong rows. I want this order produced in one place instead of being a convention that each study has to remember.

The program already has a type that owns a list of scenarios other than the current market, namely TKJConjRep with its FScenarioList, and the demo uses it. An empty report can be constructed over a conjoint model, and its list accepts a unique_ptr and returns a reference to the scenario. If Large() puts its generated scenarios into such a report, both studies have the same shape: the project owns the market and the report owns the rest. FOwned then has no purpose, and FScenarios can be derived from the two owners whenever it is needed.

I considered keeping FScenarios and giving TSource a constructor that pushes the market, plus a helper that adds an owned scenario. That would remove the repeated push, but it would keep three containers that have to agree. Deriving the list through a Scenarios() member leaves nothing to keep in step. I also leave the offer loop in Large() as it is, because its levels are shifted by the scenario number n, and replacing it with a more general generator could change the simulated data.

The case that needs care is a demo report that does not load. LoadReportFile can return nullptr, and the loop in Demo() guards against that by testing s.FReport. The same test moves into Scenarios(), so a null FReport still gives a list of exactly one pointer, the market. If the report holds three scenarios, the list has four entries, with the market at index 0 and the report's scenarios at indices 1 to 3 in their order. Both results match what the present loop gives.

For the generated study, n equal to 0 creates the scenario named "S1". At present its pointer lands at index 1 of FScenarios, after the market. With the report as owner, "S1" is item 0 of FScenarioList, and Scenarios() places it at index 1 again, behind the market. The one difference is that a scenario now joins its list before its offers are added instead of afterwards. This is harmless, because the loop fills it through the reference that Add returns, and the pointers are read only once the study is complete.

BuildBook becomes simpler as well. Its FInputFor compares the scenario with a local market pointer and also tests run.FResults.empty(). Since the market is always simulated first, the results are empty only while the market itself is being set up, so the second test never decides anything. Comparing with project.FMarket.get() is enough. For the market, both forms give an empty TKJChoiceRows. For "S1", run.FResults already holds one result, and both forms give run.FResults.front().Choices().

The lifetimes stay sound. FProject is declared before FReport, so the report is destroyed first, and the conjoint model that its scenarios refer to outlives them. The model sits behind a pointer inside the project, so returning the TSource from the lambda does not invalidate the reference. In the timed part, BuildBook currently copies the pointer vector and will now build it from the owners. That is a few dozen pointers at most for the generated study, which should be negligible next to simulating a million records.

There is no result to change here, so a check should confirm that nothing moved. The "sheets" counter of each benchmark should be the same before and after for both studies, and the scenarios in the written workbook should appear in the same order, with the market first. I would also run the demo benchmark once without its report file, to confirm that the market alone still produces a workbook.

@@ -32,11 +32,19 @@
 
 struct TSource {
     std::unique_ptr<kj::TKJProject> FProject;
+    // Owns every scenario but the current market, which is the project's. Empty when the demo's
+    // report does not load: the market is then the only scenario.
     std::unique_ptr<kj::TKJConjRep> FReport;
-    // FScenarios only points; the generated scenarios are owned here, the demo's by the project
-    // and the report.
-    std::vector<std::unique_ptr<kj::TKJConjScenario>> FOwned;
-    std::vector<kj::TKJConjScenario*> FScenarios; // the current market first
+
+    // The scenarios to export. The market must come first: BuildBook gives the choices of the first
+    // result to every later scenario.
+    std::vector<kj::TKJConjScenario*> Scenarios() const {
+        std::vector<kj::TKJConjScenario*> scenarios{FProject->FMarket.get()};
+        for (int i = 0; FReport && i < FReport->FScenarioList.Count(); ++i) {
+            scenarios.push_back(FReport->FScenarioList.At(i));
+        }
+        return scenarios;
+    }
 };
 
 TSource& Demo() {
@@ -44,16 +52,8 @@
         TSource s;
         const std::string folder = std::string(QUANTELLO_BINARY_DIR) + "/projects/demo/";
         s.FProject = kj::TKJProject::LoadProject(folder + "demo.ztw");
-        // If the report does not load, FReport stays empty and the guard below leaves the market
-        // as the only scenario.
         s.FReport = kj::TKJConjRep::LoadReportFile(folder + "demo.zwp", s.FProject->FSurveyID,
                                                    xr::TXRAppVersion::Viewer().FAppPass, *s.FProject->FConj, nullptr);
-        // The market must come first: BuildBook takes front() as the market and the first result
-        // as its choices.
-        s.FScenarios.push_back(s.FProject->FMarket.get());
-        for (int i = 0; s.FReport && i < s.FReport->FScenarioList.Count(); ++i) {
-            s.FScenarios.push_back(s.FReport->FScenarioList.At(i));
-        }
         return s;
     }();
     return source;
@@ -71,11 +71,13 @@
         }
         builder.VarData(0, region);
         s.FProject = kj::TKJProject::FromStudy(builder.Build());
-        s.FScenarios.push_back(s.FProject->FMarket.get());
+        kj::TKJConj& conj = *s.FProject->FConj;
+        s.FReport = std::make_unique<kj::TKJConjRep>(conj);
         for (int n = 0; n < kScenarios; ++n) {
-            auto scenario = std::make_unique<kj::TKJConjScenario>(*s.FProject->FConj, "S" + std::to_string(n + 1));
+            kj::TKJConjScenario& scenario = s.FReport->FScenarioList.Add(
+                std::make_unique<kj::TKJConjScenario>(conj, "S" + std::to_string(n + 1)));
             for (int k = 0; k < kOffers; ++k) {
-                kj::TKJConjOffer& o = scenario->AddNew();
+                kj::TKJConjOffer& o = scenario.AddNew();
                 // The argument cycles 0 to 4, so each of the 5 values goes to 4 of the 20 offers.
                 o.AddBaseAttrLevels(k % kLevels, true);
                 for (int a = 1; a + 1 < kAttrs; ++a) {
@@ -86,8 +88,6 @@
                 // Price rises by 1.75 per offer, from 12.5 for offer 0 to 45.75 for offer 19.
                 o.FAttrLvl[kAttrs - 1] = 12.5 + 1.75 * k;
             }
-            s.FScenarios.push_back(scenario.get());
-            s.FOwned.push_back(std::move(scenario));
         }
         return s;
     }();
@@ -99,16 +99,14 @@
     kj::TKJProject& project = *ASource.FProject;
     kj::TKJExportRun run;
     run.FProject = &project;
-    run.FScenarios = ASource.FScenarios;
+    run.FScenarios = ASource.Scenarios();
     run.FSample = kj::TKJSampleView::Of(*project.FVars);
     run.FRule.FCalcEpsilon = project.FCalcEpsilon;
-    const kj::TKJConjScenario* market = ASource.FScenarios.front();
     // The market is simulated without choice rows; every later scenario gets the market's choices
     // from the first result, which exists because the market is simulated first.
     run.FInputFor = [&](const kj::TKJConjScenario& AScenario) {
-        kj::TKJSimInput input =
-            project.SimInput(AScenario, &AScenario == market || run.FResults.empty() ? kj::TKJChoiceRows{}
-                                                                                     : run.FResults.front().Choices());
+        kj::TKJSimInput input = project.SimInput(
+            AScenario, &AScenario == project.FMarket.get() ? kj::TKJChoiceRows{} : run.FResults.front().Choices());
         // Every scenario is simulated over the same sample view of the whole project.
         input.FSample = run.FSample;
         return input;
